String and enumeration lists separated by white space can stop after their first element when a single blank stands between two elements, as in "a b c". The remaining elements are left unread. Such a list should go on to the next element, just as it should after a longer run of blanks.

When a string or enumeration token ends at a blank separator, that blank is already taken, so the text list calls `AfterElement` with `blankSeen` set to true. If the next byte is available inline and is not white space, `AfterElement` decides at once. A separator is taken and sets `another`. For any other byte the function returns `S_IO_MORE_DATA` with `another` still at the false it was set to on entry and without looking at `blankSeen`. The caller gets `another` back as false, so it breaks out of the loop as if the list were over. The slower path below does start from `blankRun = blankSeen`, so the flag is ignored only in the inline shortcut.

Take the separator " " and the input "a b c". The token "a" stops at the blank, and the first inline byte is then `b`. Today `IsSeparator` is false for `b`, `another` stays false, and the list ends with one element while "b c" remains in the buffer. With the new lines `another` becomes `list.blankSeparators && blankSeen`, which is true here, so the loop goes on and reads "b" as the second element. With "a  b" the first inline byte is the second blank, so the shortcut is not entered either before or after the change.

I set the answer inside the shortcut instead of skipping the shortcut whenever `blankSeen` is true. Skipping it would read the character only to push it back, although the inline byte already tells everything. Since that byte is only looked at, it stays in the buffer as the start of the next token. The `blankSeparators` condition has to be part of the test: with separators "," and " " together, the input "a b" still ends the list before "b", while "a , b" still goes on because the comma is taken as a separator. A caller that passes `blankSeen` as false gets the same answer as today.

A test should run over `CInstrBuffer`, because other buffers offer no inline bytes and never enter the shortcut. It should read "a b c" with a blank separator and expect three elements, repeat this with double blanks, and check that a count of 2 leaves "c" for the next item. A list with mixed separators should pin down that a lone blank does not continue it. The comment at the call in the text list should also mention the single blank, since that case now depends on the flag.

@@ -78,12 +78,15 @@
     // InlineBytes leaves out the last visible byte, so at least one more byte follows the one
     // judged here and S_IO_MORE_DATA can be returned without a Read.
     if (!bytes.empty() && !IsSpaceChar(bytes.front())) {
-        // The usual case: the separator (or the end of the list) right here.
-        if (!IsSeparator(list.separators, bytes.front())) {
-            return S_IO_MORE_DATA;
-        }
-        buffer.TakeInline(1);
-        another = true;
+        // The usual case: the separator, the next element or the end of the list right here.
+        if (IsSeparator(list.separators, bytes.front())) {
+            buffer.TakeInline(1);
+            another = true;
+        } else {
+            // The character was only looked at, so there is nothing to give back. With separator
+            // " " and input "a b", the caller has read the blank and "b" begins the next element.
+            another = list.blankSeparators && blankSeen;
+        }
         return S_IO_MORE_DATA;
     }
     bool blankRun = blankSeen;
@@ -324,8 +327,9 @@
         if (stopChar == 0 || !IsSeparator(list.separators, stopChar)) {
             break;
         }
-        // A blank separator may be the start of a longer run or stand before another separator, as
-        // in "a , b"; AfterElement takes the rest and is told that one blank is already gone.
+        // A blank separator may stand alone, as in "a b", start a longer run or stand before
+        // another separator, as in "a , b". AfterElement takes the rest and is told that one blank
+        // is already gone, which is enough to go on in a list of white-space separators.
         if (IsSpaceChar(stopChar) && status == S_IO_MORE_DATA) {
             bool another = false;
             status = AfterElement(call.buffer, list, true, another);
